The tests for reading criteria sets and containers from XML mostly read into blank targets. A reader that skips a field, or that drops what the target already holds, can therefore still pass. The rows for a set without an owner are the clearest case, because the set they read into has no owner to begin with.

Please cover targets that already hold something. A successful read must replace a set's id, name, owner and criteria, and must add sets behind those a container holds. A refused document must leave the set, or the container's set, as it was. The existing checks stay.

The reader has two promises to keep about its target. On success, a single set takes the fields of the document, and a container gets the document's sets added to those it has. On failure, nothing in the target changes. Both promises are mainly about a target that already has content, and that is the situation the present tests hardly create.

The owner rows show the problem best. Each one reads into `NamedExpression withOwner;`, and a default-constructed set has the null id as its owner. Two of the rows expect `Tavi::NullId`. For them the expected value is already in place before the read, so the check on `withOwner.GetUserId ()` cannot tell a reader that stores the null id from one that never touches the field.

Take the row whose owner is the empty string, and imagine a reader that treats an empty element as nothing to do. Under the present line the set starts with the null id, still has it afterwards, and the row passes. If the set starts with `KeptUserId`, that same reader leaves `{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}` behind, which is not `Tavi::NullId`, and the row fails. A correct reader passes in both situations. The first two rows lose nothing, because they expect `UserId`, which differs from both starting values.

The refusal test has a similar gap. In the single-set branch the target is called "Before" and has a null expression, and afterwards only the name and the absence of criteria are checked. The id and the owner are not looked at. A reader that stored the document's id before it found a later fault would go unnoticed there. A set with criteria of its own is also a different case from one without, since those criteria could be cleared too early.

I keep the blank target in that branch, because it pins that a refused read does not leave criteria where there were none. A fully filled set is a second target, not a replacement. The channel has been read by then, so the second read needs its own channel opened on the same `c.text`. The code must be the same as for the first read, and so must the message, because neither should depend on what the target holds.

For the container branch the target is the project's own container, and the test compares a description of the project's containers before and after. That comparison is good, but if the project starts without stored sets, as is probably the case, it compares one empty state with another. I want one known set in the container before the first row runs. Every row then has something to lose, and the description has something to show.

This means fetching the container once, ahead of the loop, instead of in every pass. The kept set can be added only once, because `Add` returns an error for an id that is already in the container. The description is still taken inside the loop, after the kept set is in, so it covers that set in every row. The comment about the target belongs with the declaration, so it moves too and also says why the container is not empty.

After each refused container I also check two things directly. The kept set must still be there under `KeptSetId` with all its fields, and `SetId` must not be in the container. The second check matters when a document starts with a good set and fails on a later one. A reader that added sets as it went would leave the good one behind, and this check would name that fault more plainly than a difference between two long descriptions.

These tests need the same filled set in several places, so a small builder next to `WallsSet` is worthwhile. `KeptSet` differs from `WallsSet` in id, name, owner and criteria, so each field shows which set it came from. Its criteria ask for walls on layer 3, while the small project's two walls are on layer 2. It therefore matches 0 elements, whereas the walls set matches 2, and a behavioural check can separate them as well as a textual one.

The matching check lives in `ExpectKeptSet`. It compares the criteria through `SetsTests::Describe` against a freshly built `KeptSet`, which keeps the expected text out of the test. I considered comparing the expression pointer before and after a failed read. That would demand more than the reader promises, since what counts is that the criteria are the same, not that they are the same object. I leave the client-created flag out of the check, because it is not part of the XML layout.

Success needs its own test for a single set. The walls set is read over the kept one, and all four fields must then be those of the document, with the match count going from 0 to 2. Afterwards the kept set is written and read over the result, and everything must come back, with the count at 0 again. Going both ways guards against a reader that merges criteria instead of replacing them, because leftovers would show in the description.

For containers the header says that reading adds the sets, so a target that holds "Kept" and reads a document with "B" and "A" must end with three sets in the order "Kept B A ". A reader that replaced the content would give "B A ", and one that put new sets in front would give "B A Kept ". Neither fault shows when the target starts empty, because all three behaviours then give the same list. The document with size zero is the limiting case. It must succeed and leave the one set the container has.

There are two points I deliberately do not pin. One is which id an occupied container has after a successful read. The present check on `read.GetId ()` covers a container without sets, and I would not claim more than that without checking the reader. The other is a document set whose id the target already has, where the header gives no outcome. The new container test avoids that case, since "B" and "A" get fresh ids when they are added.

All of this stays inside the test file and uses calls that it already makes or that the container header declares, so no include has to change. The present expectations remain in place, and the new ones follow from the reader's documented behaviour. They should pass with the program as it is, and they would fail for a reader that forgets a field, stores one too early or drops what a container holds.

@@ -21,6 +21,10 @@
 // swap it for a bad one.
 const Tavi::Id SetId ("{11111111-2222-3333-4444-555555555555}");
 const Tavi::Id UserId ("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+// The id and the owner of a set that is in the target before anything is read. Both differ from
+// the ids above, so a field shows which of the two sets it comes from.
+const Tavi::Id KeptSetId ("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+const Tavi::Id KeptUserId ("{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}");
 
 // Counts the elements of the project that satisfy the expression. Comparing counts before and
 // after a round trip shows that a set still works, beyond merely looking the same.
@@ -52,6 +56,27 @@
     auto set = Tavi::NewRef<NamedExpression> (name, SetsTests::WallsOnLayerExpression (2), UserId);
     set->SetId (SetId);
     return set;
+}
+
+// A set that a target holds before a document is read. Its id, name, owner and criteria are all
+// filled in and differ from those of WallsSet, so a reader that forgets a field or stores one too
+// early is noticed. It finds nothing in the small project, whose walls are on layer 2.
+Tavi::Ref<NamedExpression> KeptSet ()
+{
+    auto set = Tavi::NewRef<NamedExpression> ("Kept", SetsTests::WallsOnLayerExpression (3), KeptUserId);
+    set->SetId (KeptSetId);
+    return set;
+}
+
+// Checks that the set has the id, name, owner and criteria of KeptSet. The criteria are compared
+// as text with a new KeptSet: they have to be the same criteria, not the same object.
+void ExpectKeptSet (const NamedExpression& set)
+{
+    EXPECT_EQ (set.GetId (), KeptSetId);
+    EXPECT_EQ (set.GetName (), "Kept");
+    EXPECT_EQ (set.GetUserId (), KeptUserId);
+    ASSERT_TRUE (set.IsCriterionExpression ());
+    EXPECT_EQ (SetsTests::Describe (*set.GetCriterionExpression ()), SetsTests::Describe (*KeptSet ()->GetCriterionExpression ()));
 }
 
 }  // namespace
@@ -101,10 +126,40 @@
         edited.replace (edited.find (userIdElement), userIdElement.size (), std::string ("<UserId>") + o.owner + "</UserId>");
         Tavi::XMLIChannel owned;
         ASSERT_EQ (owned.OpenText (edited), 0);
-        NamedExpression withOwner;
+        // Starts with an owner, so the rows without one pass only if reading takes it away.
+        NamedExpression withOwner ("Kept", nullptr, KeptUserId);
         ASSERT_EQ (IO::ReadXML (environment, withOwner, owned), 0) << o.owner;
         EXPECT_EQ (withOwner.GetUserId (), o.expected) << o.owner;
     }
+}
+
+TEST (NamedExpressionXML, ReadingOverASetReplacesItsStoredFields)
+{
+    TestSupport::TestEnvironment environment;
+    const Tavi::Ref<NamedExpression> walls = WallsSet ();
+    Tavi::Ref<NamedExpression> target = KeptSet ();
+    // The target finds nothing at first, so the two matches after reading can only come from the
+    // criteria of the document.
+    ASSERT_EQ (CountMatches (environment, *target->GetCriterionExpression ()), 0);
+
+    Tavi::XMLIChannel ic;
+    ASSERT_EQ (ic.OpenText (WriteSet (environment, *walls)), 0);
+    std::string problem;
+    ASSERT_EQ (IO::ReadXML (environment, *target, ic, &problem), 0) << problem;
+    EXPECT_EQ (target->GetId (), SetId);
+    EXPECT_EQ (target->GetName (), "Walls");
+    EXPECT_EQ (target->GetUserId (), UserId);
+    ASSERT_TRUE (target->IsCriterionExpression ());
+    EXPECT_EQ (SetsTests::Describe (*target->GetCriterionExpression ()), SetsTests::Describe (*walls->GetCriterionExpression ()));
+    EXPECT_EQ (CountMatches (environment, *target->GetCriterionExpression ()), 2);
+
+    // And back again: criteria that were merged instead of replaced would leave traces of the
+    // walls set here.
+    Tavi::XMLIChannel back;
+    ASSERT_EQ (back.OpenText (WriteSet (environment, *KeptSet ())), 0);
+    ASSERT_EQ (IO::ReadXML (environment, *target, back, &problem), 0) << problem;
+    ExpectKeptSet (*target);
+    EXPECT_EQ (CountMatches (environment, *target->GetCriterionExpression ()), 0);
 }
 
 TEST (NamedExpressionXML, AnEmptyContainerHoldsVersionObjectPartAndSizeZero)
@@ -131,6 +186,16 @@
     EXPECT_EQ (IO::ReadContainerXML (environment, read, ic), 0);
     EXPECT_TRUE (read.IsEmpty ());
     EXPECT_EQ (read.GetId (), empty.GetId ());
+
+    // Reading adds to a container, so a document without sets brings nothing and takes nothing
+    // away either.
+    NamedExpressionContainer occupied;
+    ASSERT_EQ (occupied.Add (KeptSet ()), 0);
+    Tavi::XMLIChannel again;
+    ASSERT_EQ (again.OpenText (oc.ToString ()), 0);
+    ASSERT_EQ (IO::ReadContainerXML (environment, occupied, again), 0);
+    ASSERT_EQ (occupied.GetSize (), 1u);
+    ExpectKeptSet (**occupied.begin ());
 }
 
 TEST (NamedExpressionXML, AContainerComesBackInOrder)
@@ -156,6 +221,34 @@
         EXPECT_EQ (CountMatches (environment, *set->GetCriterionExpression ()), 2);
     }
     EXPECT_EQ (names, "BAC");
+}
+
+TEST (NamedExpressionXML, SetsReadIntoAContainerFollowTheOneItHolds)
+{
+    TestSupport::TestEnvironment environment;
+    NamedExpressionContainer written;
+    for (const char* name : { "B", "A" })
+        written.Add (Tavi::NewRef<NamedExpression> (name, SetsTests::WallsExpression (), UserId));
+    Tavi::XMLOChannel oc;
+    ASSERT_EQ (IO::WriteContainerXML (environment, written, oc), 0);
+
+    NamedExpressionContainer target;
+    ASSERT_EQ (target.Add (KeptSet ()), 0);
+    Tavi::XMLIChannel ic;
+    ASSERT_EQ (ic.OpenText (oc.ToString ()), 0);
+    std::string problem;
+    ASSERT_EQ (IO::ReadContainerXML (environment, target, ic, &problem), 0) << problem;
+    EXPECT_EQ (target.GetSize (), 3u);
+    // A reader that replaced the content would lose "Kept", and one that put the new sets in
+    // front would give it last.
+    std::string names;
+    for (const Tavi::Ref<NamedExpression>& set : target) {
+        names += set->GetName ().ToUtf8 ();
+        names += ' ';
+    }
+    EXPECT_EQ (names, "Kept B A ");
+    ASSERT_TRUE (target.Contains (KeptSetId));
+    ExpectKeptSet (*target.GetNamedExpression (KeptSetId));
 }
 
 TEST (NamedExpressionXML, VersionsWithoutALayoutAreRefusedOnWriting)
@@ -286,6 +379,11 @@
           withSecond (set),
           -7003, "set 2 (\"Walls\") has the id of another set" },
     };
+    // The project's own container is the target, so a partial read would show up in the
+    // description of the project's containers taken before each row. It holds a set from the
+    // start, so that every refused document has something it could damage.
+    NamedExpressionContainer& target = *environment.GetProject ().GetProjectData ().GetNamedExpressionContainer (false);
+    ASSERT_EQ (target.Add (KeptSet ()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE (c.what);
         Tavi::XMLIChannel ic;
@@ -293,9 +391,6 @@
         // therefore has to come from the set reader.
         ASSERT_EQ (ic.OpenText (c.text), 0);
         const std::string before = SetsTests::DescribeContainers (environment.GetProject ());
-        // The project's own container is the target, so a partial read would show up in the
-        // description of the project's containers taken just before.
-        NamedExpressionContainer& target = *environment.GetProject ().GetProjectData ().GetNamedExpressionContainer (false);
         std::string problem;
         if (c.asContainer) {
             // The container's identity is checked separately: a reader that took over the
@@ -303,6 +398,11 @@
             const Tavi::Id id = target.GetId ();
             EXPECT_EQ (IO::ReadContainerXML (environment, target, ic, &problem), c.code);
             EXPECT_EQ (target.GetId (), id);
+            // The set it held is still there in full, and the document's first set did not join
+            // it, not even when only a later one is at fault.
+            ASSERT_TRUE (target.Contains (KeptSetId));
+            ExpectKeptSet (*target.GetNamedExpression (KeptSetId));
+            EXPECT_FALSE (target.Contains (SetId));
         } else {
             // Starts with a known name and without criteria. If the reader filled in fields as it
             // went, a late error would leave the document's name or criteria behind.
@@ -310,6 +410,15 @@
             EXPECT_EQ (IO::ReadXML (environment, read, ic, &problem), c.code);
             EXPECT_EQ (read.GetName (), "Before");
             EXPECT_FALSE (read.IsCriterionExpression ());
+            // The same document once more, into a set that has an id, an owner and criteria to
+            // lose. The refusal must not depend on what the target holds.
+            Tavi::XMLIChannel again;
+            ASSERT_EQ (again.OpenText (c.text), 0);
+            Tavi::Ref<NamedExpression> kept = KeptSet ();
+            std::string problemAgain;
+            EXPECT_EQ (IO::ReadXML (environment, *kept, again, &problemAgain), c.code);
+            EXPECT_EQ (problemAgain, problem);
+            ExpectKeptSet (*kept);
         }
         // The table holds only the start of each message, so the wording after it may change
         // without breaking the test.
